A ghost that is not running in any direction, because it has none yet or its last choice was to stay, gets stuck at a crossing with all four ways open. The rule lets it "run on", so in 89 of 100 draws the answer is no step at all, although every way is free. The direction choice is meant to say stay only when no way is open. Such a ghost should set off at once, with equal chances for each of the four ways. Choices for running ghosts, and at cells with fewer open ways, must stay as they are.

The rule treats momentum as something every ghost has. `ChooseAtCrossing` makes a first draw from 1 to 100, and when it is below `kStraightOnBelow`, which is 90, it returns the direction it was given. That is right for a ghost that runs left, right, up or down. It is wrong for one whose direction is `kNoDirection` or `kStay`, because then running on means returning a code that leads nowhere.

The result is a ghost that stands still on the most open kind of cell. With `view.direction` equal to `kNoDirection` and all four ways open, 89 of the 100 possible draws return `kNoDirection` itself. With `kStay` the same draws return `kStay`. The declaration of `ChooseGhostDirection` promises the direction of the next step, or `kStay` when no way is open, so both answers break that promise.

The other cells do not have this problem. `Reverse` gives `kNoDirection` for a code that is not a direction, so `OpenWaysOf` closes nothing for a standing ghost and all its open ways remain. A single way is taken, two ways are split 50 to 50, and three ways get a third each. A standing ghost therefore already chooses evenly at a corner or a fork, and only the crossing gives it momentum it does not have.

Such a direction can plausibly reach the rule. `ghostDir` starts as `kNoDirection` in the game state, and the ghost step passes `ghostDir` straight into `LookAroundGhost`. Whether the step always gives a ghost a real direction before its first choice, and whether it ever stores `kStay` back into `ghostDir`, still has to be checked. Either way the function takes its direction from a view that anyone may fill in, so it should answer sensibly for these codes by itself.

The smallest repair would be an extra condition on the first draw in `ChooseAtCrossing`, so that it only returns a direction that is one. That works, but a standing ghost would still make a draw about running on whose value can no longer matter. It would also leave the idea of a ghost without momentum hidden in one comparison. I prefer to state it once in `ChooseGhostDirection`, where the kinds of cell are told apart anyway.

Normalising the direction in `LookAroundGhost` is another possibility, for example by making one up when the ghost has none. I reject it because that function reports what the ghost sees and makes no draws. An invented direction would also bias the choice: its reverse would be closed at forks, and at a crossing it would win 89 times in 100. A view built by hand would not be helped at all.

So I separate the even choice from the momentum. `ChooseAmongFour` holds the draw that picks left, down, right or up with 25 chances each, and `ChooseEvenly` picks among however many ways are open, giving `kStay` for none. `ChooseAtCrossing` keeps its first draw and then falls back on `ChooseAmongFour`. `IsRunning` decides whether momentum applies, using `DirectionOf`, so any code that is not one of the four directions counts as standing.

`ChooseGhostDirection` then reads as the rule does. A standing ghost, or one in a dead end, chooses evenly among all its open ways, which in a dead end is the only one. A running ghost with four open ways goes to `ChooseAtCrossing`. In the remaining cases the way back is closed first and the rest is an even choice. After a running ghost's reverse is closed, at most three ways are left, so the four-way branch of `ChooseEvenly` is reached by standing ghosts only.

Take `kNoDirection`, all four ways open, and a draw of 40. Today 40 is below 90, so the function returns `kNoDirection` and the ghost has no step. Afterwards the 40 goes to the four-way draw, where it is not below 26 but is below 51, and the result is `kDown`. With `kStay` as the direction the new answer is the same, where today it is `kStay`.

Now take a ghost running `kRight` at the same crossing. A draw of 40 returns `kRight` under both versions. Draws of 95 and then 10 return `kLeft` under both, because 95 is not below 90 and 10 is below 26. The bounds, the order of the comparisons and the number of draws do not change for a running ghost, so a seeded sequence gives it the same steps as before.

For a standing ghost at a crossing the number of draws does change. Today it makes one draw when it stays and two when it moves, and from now on it makes exactly one. The draws 95 and 10 that give `kLeft` today would become `kUp` from the 95 alone, with the 10 left for whoever draws next. In a seeded run where a ghost stands at a crossing, later random values therefore shift. That follows from the wanted behaviour, since the ghost now moves where it used to stand, but any recorded replay that meets this case has to be checked.

Several comments have to follow. The opening comment should say that momentum belongs to a running ghost, and that one without a direction sets off evenly. It should also mention that the four-way draw has its own order, left, down, right, up, which differs from the right, left, up, down used for pairs and triples. I keep that order because a running ghost's result depends on it. The comment on `kCrossingLeftBelow` speaks of the second draw at a crossing, which is no longer true for a standing ghost.

A test should use scripted draws with all four ways open and both `kNoDirection` and `kStay` as the direction. The values 25, 26, 50, 51, 75 and 76 pin the edges of the four bands, giving left, down, down, right, right and up, and the script should confirm that only one draw is made. Beside these, a running ghost with 89 must keep its direction, and with 90 it must go on to a second draw. A standing ghost with no open way must still get `kStay` without any draw, and with two or three open ways it must choose as it does today.

@@ -3,9 +3,14 @@
 // crossings, and picks at random where the way forks. It never looks at the
 // player: ghosts catch the player only by running into it.
 //
+// Momentum is for a running ghost. One whose direction is none of the four
+// (none yet, or kStay) has nothing to run on with and no way back to avoid: it
+// sets off by an even choice among all its open ways, at a crossing too.
+//
 // Open ways are listed in the order right, left, up, down. Every pair and
 // triple of the rule takes its ways in that order, so the choice at a fork is
-// "the first, second or third open way" of one draw. The rule reads only its
+// "the first, second or third open way" of one draw. The draw among all four
+// ways has an order of its own: left, down, right, up. The rule reads only its
 // view and its draws: the grid is looked at once, by LookAroundGhost.
 #include "ghosts/choose_ghost_direction.h"
 
@@ -26,8 +31,8 @@
 constexpr int kThirdsLow = 1;        // a triple: the draw "from 1 to 6"
 constexpr int kThirdsHigh = 6;
 constexpr int kValuesPerThird = 2;      // 1-2 first, 3-4 second, 5-6 third
-constexpr int kStraightOnBelow = 90;    // a crossing: below this the ghost runs on (89 in 100)
-constexpr int kCrossingLeftBelow = 26;  // the second draw at a crossing, 25 chances each
+constexpr int kStraightOnBelow = 90;    // a crossing: below this a running ghost runs on (89 in 100)
+constexpr int kCrossingLeftBelow = 26;  // the draw among all four ways, 25 chances each
 constexpr int kCrossingDownBelow = 51;
 constexpr int kCrossingRightBelow = 76;  // and "o" for the rest
 
@@ -45,6 +50,10 @@
   const Direction* way = DirectionOf(direction);
   return way != nullptr ? way->reverse : kNoDirection;
 }
+
+// Whether a ghost of this direction code has momentum: one of the four
+// directions, not kNoDirection or kStay.
+bool IsRunning(char direction) { return DirectionOf(direction) != nullptr; }
 
 // A uniform double in [0, 1), the same on every platform for one seed.
 double UniformUnit(std::mt19937& random) {
@@ -76,14 +85,32 @@
   return open.ways[(draw(kThirdsLow, kThirdsHigh) - kThirdsLow) / kValuesPerThird];
 }
 
-// All four ways open: mostly straight on, else any of the four.
-char ChooseAtCrossing(char direction, GhostDraw draw) {
-  if (draw(kPercentLow, kPercentHigh) < kStraightOnBelow) return direction;
+// All four ways open and none preferred: any of them, with equal chances.
+char ChooseAmongFour(GhostDraw draw) {
   const int value = draw(kPercentLow, kPercentHigh);
   if (value < kCrossingLeftBelow) return kLeft;
   if (value < kCrossingDownBelow) return kDown;
   if (value < kCrossingRightBelow) return kRight;
   return kUp;
+}
+
+// The choice without momentum: each open way has the same chance. It draws
+// only where there is more than one way, and is kStay where there is none.
+char ChooseEvenly(const OpenWays& open, GhostDraw draw) {
+  switch (open.count) {
+    case 0: return kStay;
+    case 1: return open.ways[0];
+    case 2: return ChooseAtPair(open, draw);
+    case 3: return ChooseAtTriple(open, draw);
+    default: return ChooseAmongFour(draw);
+  }
+}
+
+// All four ways open to a running ghost: mostly straight on, else any of the
+// four.
+char ChooseAtCrossing(char direction, GhostDraw draw) {
+  if (draw(kPercentLow, kPercentHigh) < kStraightOnBelow) return direction;
+  return ChooseAmongFour(draw);
 }
 
 }  // namespace
@@ -112,14 +139,9 @@
 }
 
 char ChooseGhostDirection(const GhostView& view, GhostDraw draw) {
-  OpenWays open = OpenWaysOf(view, kNoDirection);
-  if (open.count == 1) return open.ways[0];  // a dead end turns the ghost back
-  if (open.count < kWayCount) open = OpenWaysOf(view, Reverse(view.direction));
-  switch (open.count) {
-    case 0: return kStay;
-    case 1: return open.ways[0];
-    case 2: return ChooseAtPair(open, draw);
-    case 3: return ChooseAtTriple(open, draw);
-    default: return ChooseAtCrossing(view.direction, draw);
-  }
+  const OpenWays open = OpenWaysOf(view, kNoDirection);
+  // A standing ghost may set off any way; a dead end turns a running one back.
+  if (!IsRunning(view.direction) || open.count == 1) return ChooseEvenly(open, draw);
+  if (open.count == kWayCount) return ChooseAtCrossing(view.direction, draw);
+  return ChooseEvenly(OpenWaysOf(view, Reverse(view.direction)), draw);
 }
